The grenade timer tests never check the time limits that the panel reports for a grenade kind, and they check the thumb of a short kind only at the middle of its track. Cover the limits of timed and untimed kinds, and the short kind's thumb along its track, so that mistakes there are caught.

ThumbFollowsTheSplitTrack passes its limits as literals. It loops over positions 0, 20, 35, 50 and 70 with limits 2 and 30, and then makes a single check with limits 1 and 10, where 55 tenths must put the thumb at GRENADE_SLIDER_LEFT + 35 - 3. GRENADE_SLIDER_LEFT is 1, so that is 33. A grenade_timer_thumb that returned 33 for any timer of a short kind would still pass that check. The literals also mean that the test says nothing about grenade_timer_limits, which is documented to give a timed kind's shortest and longest seconds and to return false for a kind without a timer.

I want one test that asks grenade_timer_limits directly. Kind 5 should give 2 and 30, and kind 6 should give 1 and 10. These values rest on the fixture's set-up of the two kinds, so the test has to agree with it. Kinds 0 to 4 have no timer and should be refused. Checking the limits directly is better than inferring them from a drag, because a wrong limit then fails under its own name instead of as an odd timer value. I leave kinds above 6 alone, since the header describes the selected kind as 0 to 6.

For the thumb, I repeat the round trip through grenade_timer_from_slider with limits 1 and 10 at positions 0, 20, 50 and 70. The header says that the track is split only when the longest time is 21 s or more, so a 10 s kind keeps a straight track. Position 35 already has its exact check, which stays as it is.

The tolerance has to stay at 1. Position 20 gives 10 + 90 * 20 / 70, about 35.7 tenths. Stored as 35, it maps back to about 19.4 pixels, so the thumb may land at 17 or 18 where 18 is expected. At position 70 the timer is 100 tenths and the expected thumb is 68, so a thumb stuck at 33 now fails. No panel code has to change for any of this.

@@ -80,6 +80,20 @@
     EXPECT_EQ(grenade_timer_kind(), -1);
 }
 
+TEST_F(GrenadeTimer, LimitsAreGivenForTimedKindsOnly)
+{
+    i32 shortest = 0, longest = 0;
+    ASSERT_TRUE(grenade_timer_limits(5, &shortest, &longest));
+    EXPECT_EQ(shortest, 2);
+    EXPECT_EQ(longest, 30);
+    ASSERT_TRUE(grenade_timer_limits(6, &shortest, &longest));
+    EXPECT_EQ(shortest, 1);
+    EXPECT_EQ(longest, 10);
+    // The kinds before the first timed one have no limits.
+    for (i32 kind = 0; kind < 5; kind++)
+        EXPECT_FALSE(grenade_timer_limits(kind, &shortest, &longest)) << kind;
+}
+
 TEST_F(GrenadeTimer, ThumbFollowsTheSplitTrack)
 {
     for (i16 a : {0, 20, 35, 50, 70})
@@ -89,6 +103,12 @@
         // tolerance of 1.
         EXPECT_NEAR(grenade_timer_thumb(t, 2, 30), GRENADE_SLIDER_LEFT + a - 3, 1) << a;
     }
+    // A short kind's track is not split; its 90 tenths over 70 pixels round the same way.
+    for (i16 a : {0, 20, 50, 70})
+    {
+        const i32 t = grenade_timer_from_slider(a, 1, 10);
+        EXPECT_NEAR(grenade_timer_thumb(t, 1, 10), GRENADE_SLIDER_LEFT + a - 3, 1) << a;
+    }
     // 55 tenths is exactly halfway between 10 and 100, so this position needs no tolerance.
     EXPECT_EQ(grenade_timer_thumb(55, 1, 10), GRENADE_SLIDER_LEFT + 35 - 3);
 }
